The guest check states some of its rules twice. The test of a file name's form, the search for a name already used and the comparison of measured blocks with the guest's bounds each stand once for labelled files and again for DOS-11 files. The faults for tapes refused by form are spread over three functions, one of which decides again what the caller has already decided. A correction to one copy can easily miss the other. Please state each of these rules once, with every finding, its text, offset and order exactly as today.

The Judge handles two kinds of file. A labelled file goes through Name, Labels, Blocks, Records and Created, called one after another from GuestCheck::File. A DOS-11 file goes through Dos11File, which carries its own version of the name test, the duplicate search and the block comparison. None of the results is wrong today. The trouble is that the same decisions are written down twice, and nothing keeps the two versions in step.

The name test shows it best. Name builds "name X is not one G accepts (...)" and picks the words in the brackets from the profile's rule. Dos11File builds the same sentence with "9.3 characters of A-Z 0-9 $" written into it, and Name holds that phrase as well for Rad50_9_3. The duplicate search is also the same in both: an emplace into m_names, then a fault that gives the first holder's index. Only the ending differs, " finds only one of them" against " readers find only one of them".

The blocks are a subtler case. Both versions skip a file without data blocks, both report an oversized block at LargestBlockOffset with the same text, and both look at the smallest block only when the largest fits. They part at the short block. For a labelled file it is a fault that ends in Reads(), and for a DOS-11 file it is a note saying that a reader may refuse the record. That difference is deliberate and has to survive, so I cannot simply call one version from the other.

The whole-tape refusals have a different weakness. Finish asks WayOf for the way and then picks Unlabelled, Ibm or Dos11Form. Dos11Form compares the report's form with the profile's again, although its own comment says that it is called only when exactly one of the two is DOS-11. The test can never fail there, and a reader has to work that out before trusting the function.

My plan is to keep one Judge and give it one entry per kind of tape: LabelledFile, Dos11File and Refuse. The first two call shared rules, and what differs between the kinds is passed in or decided at one point. GuestCheck::File then names only the kind of file and no longer lists the labelled rules itself.

For names, Name takes the rule and the verb as parameters. LabelledFile passes m_profile.Names and " finds"; Dos11File passes NameRule::Rad50_9_3 and " readers find". I could derive both from the profile's form inside Name, but the 9.3 rule comes from the DOS-11 header and not from the guest, and an explicit argument says so where the decision is made. The words for each form move to a small NameForm function with a switch over NameRule, which lets a compiler warn if a rule is ever added without its words.

Described needs care. Name skips the form test for that rule and still searches for duplicates, and the condition keeps that behaviour with `rule` in place of m_profile.Names. NameForm therefore never has to answer for Described in practice. It returns an empty view there, so that the function is complete without inventing a phrase.

For blocks, Blocks keeps the HDR2 comparison and then calls MeasuredBlocks, which holds the early return for a file without data blocks and the oversized test. Dos11File calls MeasuredBlocks directly, so a DOS-11 file still gets no word about HDR2. The short block goes to ShortBlock, which chooses between note and fault by the guest's form. This relies on WayOf sending a labelled tape with a DOS-11 guest to OtherForm, so that a labelled file never meets a DOS-11 profile there; the comment in Dos11Form and the cases in Finish agree with that.

An alternative is a base class with one derived judge for each kind of tape. It would express the split, but the GuestCheck constructor makes the Judge from the profile alone, before any report says what kind of tape it is. The judge would have to be chosen later, and the names and findings would need a shared home anyway. Plain functions in one class solve the duplication with much less machinery.

Refuse takes the Way that Finish has already worked out. For OtherForm the guest's form is enough to choose the message: if the guest is DOS-11 then the tape is labelled, and otherwise the tape is DOS-11. The unlabelled case already chooses its wording by the guest's form, so one boolean serves both, and the IBM case has a single text. Labelled and Dos11 add nothing in that switch, and they are spelled out so that it covers the whole enum.

As a first example, take two DOS-11 files, 2 and 5, both named "DUMP.SAV", under a profile whose title is "DOS-11". Today Dos11File reports on file 5 "name DUMP.SAV is that of file 2 too: DOS-11 readers find only one of them". With the shared Name the text is put together from " too: ", the title, " readers find" and " only one of them", which gives the same sentence at the same offset and index. For two labelled files under a guest titled "G", the ending is still "G finds only one of them".

As a second example, take a smallest block of 100 bytes, a largest of 512 and a profile with both bounds at 512. A DOS-11 file gets the note "a record of 100 bytes: DOS-11 tapes hold records of 512 bytes, and a reader that takes only those may refuse it", before and after. A labelled file with the same sizes gets the fault "a block of 100 bytes: G reads blocks of 512 bytes only". If the largest block is 1024 instead, both kinds get only the fault for 1024 bytes, at LargestBlockOffset.

The order of findings matters as much as their text, because verify feeds a GuestCheck file by file while other callers use CheckForGuest on a finished report. LabelledFile keeps the sequence Name, Labels, Blocks, Records, Created, and Dos11File keeps name form, duplicate, then blocks. The volume is still judged in GuestCheck::File, since the m_volumeJudged flag belongs to GuestCheck. The public interface does not change, so no caller has to.

Tests should compare whole messages, offsets and file indexes for both kinds of tape, since the risk in this work is a changed word or a fault that turns into a note. Useful cases are a bad name and a repeated name on each kind, a short block as a labelled fault and as a DOS-11 note, an oversized block together with a short one, and a file with zero data blocks. For the refusals, I would cover both directions of OtherForm, an unlabelled tape with a DOS-11 guest and with another one, and an IBM tape.

@@ -9,12 +9,30 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "format/labels.hpp"
 
 namespace reelwright {
 
 namespace {
+
+// The form of name a rule asks for, in the words of a finding. Described asks for no form, so it has
+// no words.
+std::string_view NameForm(NameRule rule)
+{
+    switch (rule) {
+        case NameRule::Vms:
+            return "up to 39.39 characters of A-Z 0-9 $ _ -";
+        case NameRule::Rad50_9_3:
+            return "9.3 characters of A-Z 0-9 $";
+        case NameRule::Rad50_6_3:
+            return "6.3 characters of A-Z 0-9 $";
+        case NameRule::Described:
+            break;
+    }
+    return {};
+}
 
 // Equal bounds read as one size: 512 and 512 give "blocks of 512 bytes only", not a range from a
 // number to itself.
@@ -46,17 +64,35 @@
         }
     }
 
-    void Name(const TapeFileInfo& file)
+    // A file of a labelled tape, by each rule in turn. The order here is the order of its findings.
+    void LabelledFile(const TapeFileInfo& file)
+    {
+        Name(file, m_profile.Names, " finds");
+        Labels(file);
+        Blocks(file);
+        Records(file);
+        Created(file);
+    }
+
+    // A file of a DOS-11 tape, for a DOS-11 guest. The 9.3 rule is fixed by the DOS-11 header, so
+    // the profile's own name rule is not consulted.
+    void Dos11File(const TapeFileInfo& file)
+    {
+        Name(file, NameRule::Rad50_9_3, " readers find");
+        MeasuredBlocks(file);
+    }
+
+    // Judges the names of labelled and DOS-11 files alike. `finds` follows the guest's title in the
+    // fault for a name met before.
+    void Name(const TapeFileInfo& file, NameRule rule, std::string_view finds)
     {
         const std::string& name = file.Identifier;
         // A Described rule skips only this test of the name's form; the search for duplicates
         // below still runs.
-        if (m_profile.Names != NameRule::Described && !IsGuestName(name, m_profile.Names)) {
-            const char* form = m_profile.Names == NameRule::Vms         ? "up to 39.39 characters of A-Z 0-9 $ _ -"
-                               : m_profile.Names == NameRule::Rad50_9_3 ? "9.3 characters of A-Z 0-9 $"
-                                                                        : "6.3 characters of A-Z 0-9 $";
+        if (rule != NameRule::Described && !IsGuestName(name, rule)) {
             std::string message = "name ";
-            message.append(name).append(" is not one ").append(m_guest).append(" accepts (").append(form).append(")");
+            message.append(name).append(" is not one ").append(m_guest).append(" accepts (");
+            message.append(NameForm(rule)).append(")");
             Fault(file.Offset, file.Index, std::move(message));
         }
         // A failed emplace leaves the first holder's index in the map, so later files are all
@@ -65,7 +101,7 @@
         if (const auto [earlier, added] = m_names.emplace(name, file.Index); !added) {
             std::string message = "name ";
             message.append(name).append(" is that of file ").append(std::to_string(earlier->second));
-            message.append(" too: ").append(m_guest).append(" finds only one of them");
+            message.append(" too: ").append(m_guest).append(finds).append(" only one of them");
             Fault(file.Offset, file.Index, std::move(message));
         }
     }
@@ -79,8 +115,7 @@
         // A note and not a fault, because HDR2 still gives the guest enough to read the file.
         // Asking for HDR2 here keeps a file that lacks both labels to the one fault above.
         if (m_profile.WritesHdr3 && file.HasHdr2 && !file.HasHdr3) {
-            m_findings.Notes.push_back({file.Offset, file.Index,
-                                        "no HDR3: " + m_guest + " takes the file's record attributes from HDR2 alone"});
+            Note(file, "no HDR3: " + m_guest + " takes the file's record attributes from HDR2 alone");
         }
     }
 
@@ -88,10 +123,16 @@
     // fault for each.
     void Blocks(const TapeFileInfo& file)
     {
-        const int index = file.Index;
         if (file.HasHdr2 && (file.BlockLength < m_profile.MinBlock || file.BlockLength > m_profile.MaxBlock)) {
-            Fault(file.Offset, index, "HDR2 block length " + std::to_string(file.BlockLength) + ": " + Reads());
-        }
+            Fault(file.Offset, file.Index, "HDR2 block length " + std::to_string(file.BlockLength) + ": " + Reads());
+        }
+        MeasuredBlocks(file);
+    }
+
+    // Holds the sizes found on the tape against the guest's bounds, for labelled and DOS-11 files
+    // alike.
+    void MeasuredBlocks(const TapeFileInfo& file)
+    {
         // Without data blocks the smallest and largest sizes were measured from nothing and must
         // not be compared with the bounds.
         if (file.DataBlocks == 0) {
@@ -101,10 +142,23 @@
         // a file whose blocks run from 10 to 4096 bytes is faulted for the 4096 alone, at that
         // block's own offset.
         if (file.LargestBlock > m_profile.MaxBlock) {
-            Fault(file.LargestBlockOffset, index,
+            Fault(file.LargestBlockOffset, file.Index,
                   "block of " + std::to_string(file.LargestBlock) + " bytes: " + Reads());
         } else if (file.SmallestBlock < m_profile.MinBlock) {
-            Fault(file.Offset, index, "a block of " + std::to_string(file.SmallestBlock) + " bytes: " + Reads());
+            ShortBlock(file);
+        }
+    }
+
+    // The one point where the two kinds of file part over blocks: on a DOS-11 tape a short record is
+    // only a note, since some readers may still take it.
+    void ShortBlock(const TapeFileInfo& file)
+    {
+        const std::string size = std::to_string(file.SmallestBlock) + " bytes: ";
+        if (m_profile.Form == TapeForm::Dos11) {
+            Note(file, "a record of " + size + "DOS-11 tapes hold records of " + std::to_string(m_profile.MinBlock) +
+                           " bytes, and a reader that takes only those may refuse it");
+        } else {
+            Fault(file.Offset, file.Index, "a block of " + size + Reads());
         }
     }
 
@@ -161,66 +215,42 @@
         }
     }
 
-    // A DOS-11 tape, or a DOS-11 reader: the form first, then (both DOS-11)
-    // each file's name and blocks. A DOS-11 header holds a 9.3 name.
-    void Dos11Form(const TapeReport& report)
-    {
-        // Finish calls this only when exactly one of tape and guest is DOS-11, so the tape's form
-        // alone tells which of the two messages fits.
-        if (report.Form != m_profile.Form) {
-            Fault(0, 0,
-                  report.Form == TapeForm::Dos11
-                      ? "the tape is a DOS-11 tape, without labels: " + m_guest + " mounts a labelled tape only"
-                      : std::string("the tape is labelled: a DOS-11 reader (FLX /DO, EXCHANGE /FOREIGN) takes a "
-                                    "DOS-11 tape, without labels"));
-        }
-    }
-    void Dos11File(const TapeFileInfo& file)
-    {
-        // The 9.3 rule is fixed by the DOS-11 header, so the profile's own name rule is not
-        // consulted.
-        if (!IsGuestName(file.Identifier, NameRule::Rad50_9_3)) {
-            Fault(file.Offset, file.Index,
-                  "name " + file.Identifier + " is not one " + m_guest + " accepts (9.3 characters of A-Z 0-9 $)");
-        }
-        if (const auto [earlier, added] = m_names.emplace(file.Identifier, file.Index); !added) {
-            Fault(file.Offset, file.Index,
-                  "name " + file.Identifier + " is that of file " + std::to_string(earlier->second) +
-                      " too: " + m_guest + " readers find only one of them");
-        }
-        if (file.DataBlocks != 0 && file.LargestBlock > m_profile.MaxBlock) {
-            Fault(file.LargestBlockOffset, file.Index,
-                  "block of " + std::to_string(file.LargestBlock) + " bytes: " + Reads());
-        } else if (file.DataBlocks != 0 && file.SmallestBlock < m_profile.MinBlock) {
-            // A short record is only a note, since some readers may still take it; a record above
-            // the upper bound is a fault.
-            m_findings.Notes.push_back(
-                {file.Offset, file.Index,
-                 "a record of " + std::to_string(file.SmallestBlock) + " bytes: DOS-11 tapes hold records of " +
-                     std::to_string(m_profile.MinBlock) + " bytes, and a reader that takes only those may refuse it"});
-        }
-    }
-
-    // A tape without labels holds no file a guest can name: its records
-    // are read only from a volume mounted as foreign.
-    void Unlabelled()
-    {
-        // WayOf sends every unlabelled tape here, for DOS-11 guests too, hence the two wordings.
-        Fault(0, 0,
-              m_profile.Form == TapeForm::Dos11
-                  ? "the tape has no labels and no DOS-11 file headers: a DOS-11 reader (FLX /DO, EXCHANGE "
-                    "/FOREIGN) finds no file on it"
-                  : "the tape has no labels: " + m_guest +
-                        " copies no file from it by name; only a program that reads a volume mounted as foreign "
-                        "(record by record) can use it");
-    }
-
-    // IBM's labels are EBCDIC: no DEC system mounts such a volume by them.
-    void Ibm()
-    {
-        Fault(0, 0,
-              "the tape has IBM standard labels (in EBCDIC): " + m_guest +
-                  " reads ANSI labels only; only a program that reads a volume mounted as foreign can use it");
+    // The single fault of a tape the guest cannot take by its form. The way gives the reason, and
+    // the guest's own form the wording where there are two.
+    void Refuse(Way way)
+    {
+        const bool readsDos11 = m_profile.Form == TapeForm::Dos11;
+        switch (way) {
+            case Way::OtherForm:
+                // Exactly one of tape and guest is DOS-11 here, so the guest's form tells the
+                // tape's too.
+                Fault(0, 0,
+                      readsDos11
+                          ? std::string("the tape is labelled: a DOS-11 reader (FLX /DO, EXCHANGE /FOREIGN) takes a "
+                                        "DOS-11 tape, without labels")
+                          : "the tape is a DOS-11 tape, without labels: " + m_guest + " mounts a labelled tape only");
+                return;
+            case Way::Unlabelled:
+                // A tape without labels holds no file a guest can name: its records are read only
+                // from a volume mounted as foreign.
+                Fault(0, 0,
+                      readsDos11
+                          ? "the tape has no labels and no DOS-11 file headers: a DOS-11 reader (FLX /DO, EXCHANGE "
+                            "/FOREIGN) finds no file on it"
+                          : "the tape has no labels: " + m_guest +
+                                " copies no file from it by name; only a program that reads a volume mounted as "
+                                "foreign (record by record) can use it");
+                return;
+            case Way::Ibm:
+                // IBM's labels are EBCDIC: no DEC system mounts such a volume by them.
+                Fault(0, 0,
+                      "the tape has IBM standard labels (in EBCDIC): " + m_guest +
+                          " reads ANSI labels only; only a program that reads a volume mounted as foreign can use it");
+                return;
+            case Way::Labelled:
+            case Way::Dos11:
+                return;  // judged file by file
+        }
     }
 
     // Moves the findings out and so may be called only on a Judge that is finished with.
@@ -231,6 +261,11 @@
     void Fault(std::uint64_t offset, int file, std::string message)
     {
         m_findings.Faults.push_back({offset, file, std::move(message)});
+    }
+    // A note always concerns one file and stands at that file's offset.
+    void Note(const TapeFileInfo& file, std::string message)
+    {
+        m_findings.Notes.push_back({file.Offset, file.Index, std::move(message)});
     }
     [[nodiscard]] std::string Reads() const { return m_guest + " reads " + BlocksRead(m_profile); }
 
@@ -278,11 +313,7 @@
                 m_volumeJudged = true;
                 m_judge->Volume(report);
             }
-            m_judge->Name(file);
-            m_judge->Labels(file);
-            m_judge->Blocks(file);
-            m_judge->Records(file);
-            m_judge->Created(file);
+            m_judge->LabelledFile(file);
             return;
         case Way::Unlabelled:
         case Way::Ibm:
@@ -293,15 +324,12 @@
 
 GuestFindings GuestCheck::Finish(const TapeReport& report) &&
 {
-    switch (WayOf(report)) {
+    const Way way = WayOf(report);
+    switch (way) {
         case Way::Unlabelled:
-            m_judge->Unlabelled();
-            break;
         case Way::Ibm:
-            m_judge->Ibm();
-            break;
         case Way::OtherForm:
-            m_judge->Dos11Form(report);
+            m_judge->Refuse(way);
             break;
         case Way::Dos11:
             break;
